The plan text fuzz target writes out the same empty UserError handler for the overlay call and for the plan load, and neither says why the error is dropped. State that tolerance once, with its reason, so both steps read plainly. What counts as a finding must not change.

The overlay step and the load step inside `loadAndSave` have the same shape: a try block around one call, then a catch of `const UserError&` with an empty body. Both handlers express one rule. A plan text with day or month characters that are no number may be refused with a `UserError`, and that refusal is correct behaviour rather than a finding. The rule is written twice and explained in neither place, so a reader has to work out whether each empty handler is deliberate.

I put the rule in a small function template in the anonymous namespace, `allowUserError`, whose comment gives the reason. Each step then becomes one line that passes its call as a lambda. Moving only the load into a function of its own would leave the overlay's handler as it is, so it would not remove the duplication. The helper catches `UserError` and nothing else, because a wider catch would hide real findings. A handler that does more than swallow the error should keep its own try block, since the helper does not tell its caller whether the step was refused.

The delicate point is `kept`. `loadPlan` fills it even when it raises, and the result of `withKeptEntries` depends on that. The lambda captures by reference, so `p.sheet` and `kept` hold whatever was written before the error, and `countPlan` still runs afterwards. The overlay likewise draws into the same `year`.

With the text "xx03DO", both calls raise `UserError` today. Both errors are swallowed, and `kept` holds "xx03DO" when the save text is built. With the helper, the same errors stop at the same calls and `kept` has the same value. With "0503DO" neither call raises, so the handler plays no part in either form. No new test is needed: the size check and the reload check on the saved text already cover what `kept` holds after a refused load, and those two inputs are useful seeds for them.

@@ -25,6 +25,16 @@
     return planner;
 }
 
+// Runs `step`, which may refuse the text with a UserError: an answer the
+// program expects, no finding. Any other exception still ends the run.
+template <typename Step>
+void allowUserError(const Step& step) {
+    try {
+        step();
+    } catch (const UserError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +51,13 @@
     }
 
     Grid year = test::yearSheet(2024, QStringLiteral("D"));
-    try {
-        vacation::drawVacationOverlay(year, plan);
-    } catch (const UserError&) {
-    }
+    allowUserError([&] { vacation::drawVacationOverlay(year, plan); });
 
     // What the planner saves after a load holds every entry it could not place.
     const auto loadAndSave = [](const QString& text) {
         vacation::Planner p = emptyPlanner();
         QString kept;
-        try {
-            vacation::loadPlan(p.sheet, p.layout, text, kept);
-        } catch (const UserError&) {
-        }
+        allowUserError([&] { vacation::loadPlan(p.sheet, p.layout, text, kept); });
         vacation::countPlan(p.sheet, p.layout, p.funds);
         return vacation::withKeptEntries(vacation::planText(p.sheet, p.layout), kept);
     };
